The drawing benchmarks feed the scope screen five smooth sine traces, whose neighbouring samples lie only a few rows apart. Real scopes also show square waves and noise, where the line between two samples can cross much of the screen, and the benchmarks say nothing about that cost. I want timings for square and noisy traces too: for the whole screen, for the traces alone, and for the picture at the fractional ratios 1.25, 1.5 and 1.75. The input must be the same in every run. Existing benchmarks keep their names and their sine input, so that older results stay comparable.

The input for these benchmarks comes from `FiveTraces`, which fills each slot with `128.0 + (30.0 + 15.0 * s) * std::sin(phase)` at a period of `40.0 + 15.0 * s` samples. `BM_DrawScreen`, `BM_DrawScreenTracesOnly` and `BM_ScreenForRatio` all take that input as it is. The sine is written directly into the sample loop, so a benchmark has no way to ask for any other kind of signal.

This matters because a trace is a chain of short lines, and the cost of a line probably grows with its length. In slot 4 the sine has a height of 90 and a period of 100 samples, so its steepest part rises about 5.7 rows per sample, and the other slots are flatter still. Almost every line is therefore tiny. A rasteriser change that slows down long vertical lines could pass through these benchmarks without showing up in any number.

Two further shapes cover the gap. A square wave is mostly flat, with a few very tall edges, while noise jumps at nearly every sample. They load the line code in different ways, so I want both and not just the heavier one. I considered simply raising the height of the sine, but the samples are eight bits wide, and even at full height a sine of these periods never gives a long line at every step.

I introduce a `TraceShape` enum and a `FillSamples` function that takes the record, the shape, the period and the height. `FiveTraces` gets a `shape` parameter that defaults to `TraceShape::Sine` and passes the same period and height expressions as today. A call without an argument still means sine traces, so any other benchmark that calls `FiveTraces()` probably needs no attention.

The sine values must not move, or old and new timings stop being comparable. The formula keeps its order of operations: twice pi times the index, divided by the period, then the sine multiplied by the height and added to 128. For slot 0, with period 40 and height 30, sample 0 is 128 and sample 10 is 158 under the present loop, and `FillSamples` gives the same two values for the sine.

The square wave for the same slot uses the sign of that sine. Sample 0 has a sine of exactly zero, which counts as positive, so it becomes 158. Sample 20 is still 158, because the shortened value of pi leaves its sine just above zero, and sample 21 is 98. The line between samples 20 and 21 therefore spans 60 rows, where the sine moves by about 5 rows per sample at its steepest. In slot 4 the two levels are 218 and 38, an edge of 180 rows.

Noise has to be repeatable, otherwise two runs would time different pictures. I use `std::minstd_rand`, whose output sequence the standard fixes, with the period as its seed, so that the five slots get different sequences. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries. Taking the generator value modulo 2001 and scaling it to the range -1 to 1 is simple and gives the same samples everywhere. For slot 0 the seed is 40, the first two samples come out as 154 and 102, and the line between them already spans 52 rows.

The range is safe for the conversion to `std::uint8_t`. All three shapes give a swing between -1 and 1, and the largest height is 90, so every sample lies between 38 and 218. Nothing wraps around, which would otherwise create jumps that the shape does not describe.

On the benchmark side, the names have to survive, because people compare results by name. Giving `BM_DrawScreen` an argument would change its reported name, so I leave the three existing registrations alone and add new benchmarks beside them. `BENCHMARK_CAPTURE` suits this well: it passes a `TraceShape` directly and puts a readable word into the name, as in `BM_DrawScreenShape/Noise`, where a numeric argument would need explaining.

Copying the timing loop for each new benchmark would leave several bodies that must stay identical to be comparable. I turn the body of `BM_DrawScreen` into `Redraw`, which receives the inputs, and `BM_DrawScreen` becomes a single call to it. `BM_DrawScreenTracesOnly` has the same loop, so it uses `Redraw` as well, and `TracesAlone` switches off the scales, the measurements and the names. The inputs are still built before the loop starts, so the sample generation stays outside the timed part just as it does now.

For the high-DPI picture, the body of `BM_ScreenForRatio` moves into `ShowForRatio` in the same way, and the existing benchmark keeps its five ratios. The shaped version runs only at 125, 150 and 175. At a whole ratio `ScreenForRatio` builds blocks from the finished 1x picture, so the shape of the traces should make practically no difference there. At a fractional ratio the screen is drawn afresh by `DeviceCanvas`, which handles slanted lines separately from horizontal and vertical ones, and that is the case that square waves and noise put to the test.

The comment above `FiveTraces` calls the traces sines and gives 1ms and 5V as their settings. The word sine stops being true once the shape can vary, so the comment now speaks of one shape. I also drop the 1ms and 5V, because the settings probably differ from slot to slot and a single pair of values would mislead. The comment about the window's case moves along with the loop it describes, and the only new header needed is `<random>`.

There is no assertion to write in a benchmark, but some points deserve a check after the build. Listing the benchmarks should show the old names unchanged, plus square and noise entries for the whole screen, for the traces alone and for each of the three fractional ratios. If someone later wants a real test of the input, it should pin the sine samples of slot 0, the step from 158 to 98 in the square wave, and two separate calls for noise giving equal samples.

@@ -9,10 +9,30 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
-// Five sine traces of different periods and heights, with names, at 1ms and 5V.
-ScreenInputs FiveTraces()
+// Sine: short lines between neighbouring samples. Square: flat runs with tall edges.
+// Noise: a jump at nearly every sample.
+enum class TraceShape { Sine, Square, Noise };
+
+// Fills the record with a trace of the given period in samples, reaching height rows up and down
+// from 128. The noise is seeded by the period and scaled here, so it is the same on every machine.
+void FillSamples(ChannelRecord& record, TraceShape shape, double period, double height)
+{
+    std::minstd_rand noise(static_cast<std::uint32_t>(period));
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        double swing = std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / period);
+        if (shape == TraceShape::Square)
+            swing = swing < 0.0 ? -1.0 : 1.0;
+        else if (shape == TraceShape::Noise)
+            swing = static_cast<double>(noise() % 2001) / 1000.0 - 1.0;
+        record.Samples()[i] = static_cast<std::uint8_t>(128.0 + height * swing);
+    }
+}
+
+// Five traces of one shape with different periods and heights, with names.
+ScreenInputs FiveTraces(TraceShape shape = TraceShape::Sine)
 {
     ScreenInputs inputs;
     for (int s = 0; s < kSlotCount; ++s) {
@@ -22,10 +42,7 @@
         record.SetTriggerLevel(31);
         record.SetZeroPosition(static_cast<std::uint8_t>(20 + 6 * s));
         record.SetHorizontalScale(static_cast<std::uint8_t>(64 + 16 * s));
-        for (std::size_t i = 0; i < kSampleCount; ++i) {
-            const double phase = 2.0 * 3.14159265358979 * static_cast<double>(i) / (40.0 + 15.0 * s);
-            record.Samples()[i] = static_cast<std::uint8_t>(128.0 + (30.0 + 15.0 * s) * std::sin(phase));
-        }
+        FillSamples(record, shape, 40.0 + 15.0 * s, 30.0 + 15.0 * s);
         if (s < 4)
             inputs.SignalNames[static_cast<std::size_t>(s)] = QStringLiteral("Signal %1").arg(s);
     }
@@ -37,9 +54,8 @@
 }
 
 // The window's case: one back buffer and one canvas kept from redraw to redraw.
-void BM_DrawScreen(benchmark::State& state)
+void Redraw(benchmark::State& state, const ScreenInputs& inputs)
 {
-    const ScreenInputs inputs = FiveTraces();
     QImage image(419, 294, QImage::Format_RGB32);
     RasterCanvas canvas(image);
     const ScreenColours colours;
@@ -48,7 +64,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawScreen(benchmark::State& state)
+{
+    Redraw(state, FiveTraces());
+}
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with traces whose lines are long: square waves and noise.
+void BM_DrawScreenShape(benchmark::State& state, TraceShape shape)
+{
+    Redraw(state, FiveTraces(shape));
+}
+BENCHMARK_CAPTURE(BM_DrawScreenShape, Square, TraceShape::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreenShape, Noise, TraceShape::Noise)->Unit(benchmark::kMicrosecond);
 
 // The measured values change on every redraw, as with live signals: the measurement texts miss
 // the canvas's cell cache and are rendered anew.
@@ -90,30 +119,37 @@
 }
 BENCHMARK(BM_DrawScreenFreshCanvas)->Unit(benchmark::kMicrosecond);
 
-// The traces alone (no texts, no measurements), to see the rasteriser's share.
-void BM_DrawScreenTracesOnly(benchmark::State& state)
+// The five traces without names, scales and measurements.
+ScreenInputs TracesAlone(TraceShape shape = TraceShape::Sine)
 {
-    ScreenInputs inputs = FiveTraces();
+    ScreenInputs inputs = FiveTraces(shape);
     inputs.ShowScales = false;
     inputs.ShowMse = false;
     for (QString& name : inputs.SignalNames)
         name.clear();
-    QImage image(419, 294, QImage::Format_RGB32);
-    RasterCanvas canvas(image);
-    const ScreenColours colours;
-    for (auto _ : state) {
-        DrawScreen(canvas, inputs, colours);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    return inputs;
+}
+
+// The traces alone (no texts, no measurements), to see the rasteriser's share.
+void BM_DrawScreenTracesOnly(benchmark::State& state)
+{
+    Redraw(state, TracesAlone());
 }
 BENCHMARK(BM_DrawScreenTracesOnly)->Unit(benchmark::kMicrosecond);
 
+// The rasteriser's share when the lines between samples are long.
+void BM_DrawScreenTracesOnlyShape(benchmark::State& state, TraceShape shape)
+{
+    Redraw(state, TracesAlone(shape));
+}
+BENCHMARK_CAPTURE(BM_DrawScreenTracesOnlyShape, Square, TraceShape::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreenTracesOnlyShape, Noise, TraceShape::Noise)->Unit(benchmark::kMicrosecond);
+
 // The picture the window shows on a high-DPI screen, from its 1x back buffer: blocks at 2 and 3,
 // drawn afresh at device resolution at 1.25, 1.5 and 1.75 (argument: ratio x 100).
-void BM_ScreenForRatio(benchmark::State& state)
+void ShowForRatio(benchmark::State& state, const ScreenInputs& inputs)
 {
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
-    const ScreenInputs inputs = FiveTraces();
     QImage oneX(419, 294, QImage::Format_RGB32);
     const ScreenColours colours;
     {
@@ -126,7 +162,23 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_ScreenForRatio(benchmark::State& state)
+{
+    ShowForRatio(state, FiveTraces());
+}
 BENCHMARK(BM_ScreenForRatio)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Square waves and noise at the ratios that draw the screen afresh; whole ratios only copy
+// blocks of the 1x picture, whatever the traces look like.
+void BM_ScreenForRatioShape(benchmark::State& state, TraceShape shape)
+{
+    ShowForRatio(state, FiveTraces(shape));
+}
+BENCHMARK_CAPTURE(BM_ScreenForRatioShape, Square, TraceShape::Square)
+    ->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenForRatioShape, Noise, TraceShape::Noise)
+    ->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
